Several checks in the protocol manager tests would still pass if the behaviour they name were broken. The module dialog check runs while the throttle is also unsafe, the stick snapshot check at bind time starts where earlier cases probably left the sticks, and the missing-module case promises that nothing is sent without looking at the bus. The throttle safety entry, the default channel mapping, the explicit bind and the power amplifier answers have similar blind spots. Please make these checks depend on the rule they describe, so that a regression in the manager fails them. Keep the manager itself unchanged.

The common fault in these tests is that the expected value has two possible causes, and the test sets up both of them or fails to rule one out. A check like that documents a rule without protecting it. I want each affected check to have one cause left, so I go through the setups rather than the expected values. Most of the present expectations look right to me; what is wrong is the state in which they are evaluated.

The clearest case is the module dialog. The present lines set the throttle channel to 10000, call PROTOCOL_DeInit, set proto_state to PROTOSTATE_MODULE_DIALOG and then expect PROTOCOL_Init(0) to leave the state alone, with the comment that the dialog held it back. The throttle is high at that moment, so the safety check is a second reason to refuse the start. Exact equality of proto_state narrows this somewhat, but the test still never shows the dialog stopping a start that is otherwise allowed.

I therefore put the throttle at -10000 first, confirm that PROTOCOL_CheckSafe answers 0, and only then ask for the start with the dialog pending. The state must stay PROTOSTATE_MODULE_DIALOG, and 10000 ms later the trace must still be empty. After that I set proto_state to 0 and make the same call again, which must start the protocol and send something. The dialog bit is then the deliberate difference between the refused start and the accepted one.

The forced start with both obstacles present stays, because it is a useful case in its own right. I add a check that PROTOCOL_CheckSafe really answers 1 there; otherwise the claim that force overrides a high throttle rests on an assumption. I also restart the trace after PROTOCOL_DeInit, so that a frame count above zero after PROTOCOL_Init(1) can only come from this start. The PROTOSTATE_STARTED bit alone would not show that the radio was touched.

The stick snapshot has a quieter version of the same fault. The present lines put elevator, aileron and throttle at 5 and call PROTOCOL_SetBindState(1000), and the comment says that binding takes the snapshot itself. The loop before it most likely takes its snapshots at 5 as well. If PROTOCOL_SetBindState stopped taking one, the old snapshot would still match: elevator 10 would be ignored in mode 2, throttle 7 would be two steps away, and both expectations would hold.

Starting at 8 separates the two snapshots. Before binding, PROTOCOL_SticksMoved(0) must answer true, because the elevator and the aileron are each three steps from 5. Straight after PROTOCOL_SetBindState(1000) it must answer false, which is only possible if a new snapshot was taken. Moving gui.elevator to 0 must still not count in mode 2, and gui.throttle at 10 gives the same two-step move as before. A second binding from the moved position must again begin with no movement, so a snapshot taken just once does not pass either.

For the throttle entry of the safety list, the present loop puts all output channels at -10000, expects 0, raises the throttle channel to 0 and expects 1. For PROTOCOL_DEVO with channel 2, that means raw[34] goes to 0 while the other eleven channels stay low. A manager that complained about any raised channel would give exactly the same two answers. The reverse picture is missing: raw[34] at -10000 and the other eleven at 10000, where the answer has to be 0. I add it for each protocol in the loop.

The tail of the same test has entry 33 set to SAFE_MAX with raw[33] at 10000, and expects only bit 61. That is also what comes out if entry 33 is skipped altogether, since a satisfied entry and an ignored one both contribute nothing. With raw[33] at 0 the entry is violated, so the expected answer becomes bits 33 and 61 together. Then raw[61] goes to 0, which satisfies SAFE_ZERO, and only bit 33 may remain.

The bind test expects a binding time of 12000 after PROTOCOL_Bind on a stopped protocol. That number proves something about the command only if an ordinary start would not bind by itself. The model there should carry a fixed id, which turns automatic binding off, but the lines around the check do not establish that effect. I add a plain PROTOCOL_Init(0) with the throttle low, expect it to be started with PROTOCOL_Binding at 0, and then stop it again before the explicit bind.

The channel mapping check for PROTOCOL_USBHID passes 33 as the default and expects 33. In the value numbering used there, 33 is also the third output channel, which is what a table with the throttle in third place would give for input 3. So a wrongly assigned table could go unnoticed. Passing 99, as the neighbouring checks do, removes the coincidence. I do that for inputs 1 to 4 and 21, the inputs that the tables probably cover, and keep the existing check with 33.

In the same test, the case of a missing module is introduced as a console line and nothing sent, yet only the console text and the null PROTO_Cmds are verified. I restart the trace before PROTOCOL_Init(0), let 2400 * 5 ms pass afterwards and expect no frames. PROTOCOL_HasModule for PROTOCOL_V202 is also only ever expected to be false there. I ask it once while the port is still set and once after the port is cleared, and PROTOCOL_DEVO must keep its module throughout.

The power amplifier check sets one bit, the one for A7105, and expects true for PROTOCOL_FLYSKY and false for PROTOCOL_DEVO. CYRF6936 is module 0, so an implementation that mistook index 0 for no module would still satisfy the false expectation. I walk the four chips and set one bit at a time, with one protocol for each chip, and expect true only where the chip matches. PROTOCOL_PPM has to stay false each time. The loop runs before the existing assignment, so the module check further down begins with the same module_poweramp value as today.

I considered splitting these into separate small tests, one per rule. That would isolate failures a little better, but each new test would repeat the setup that already stands next to the weak check, and the weak check would remain as it is. Changing the state in place keeps the comment and its proof together. I also considered looser checks on individual proto_state bits for the dialog case, but exact equality catches more.

The main point to verify is that the manager tests the dialog before it looks at safety or touches the radio. The present equality on proto_state strongly suggests this, because a start held for safety probably leaves a different state behind. The other new expectations follow from rules the tests already state in their comments or neighbouring checks. If one of them failed, it would point to a real disagreement between that statement and the manager, and the manager would be the first place to look.

@@ -192,15 +192,23 @@
         EXPECT_EQ(PROTOCOL_CheckSafe(), 0ull);
         raw[32 + c.channel] = 0;
         EXPECT_EQ(PROTOCOL_CheckSafe(), 1ull) << ProtocolNames[c.protocol];
+        // The throttle channel alone decides: with it low, all the others may be high.
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) raw[32 + ch] = ch == c.channel ? -10000 : 10000;
+        EXPECT_EQ(PROTOCOL_CheckSafe(), 0ull) << ProtocolNames[c.protocol];
     }
     // An output channel source (entry 33 = channel 2) and a PPM input (entry 61).
     select(PROTOCOL_DEVO);
     memset(Model.safety, 0, sizeof(Model.safety));
     Model.safety[33] = SAFE_MAX;
     Model.safety[61] = SAFE_ZERO;
-    raw[33] = 10000;
+    raw[33] = 10000;  // at full, as SAFE_MAX asks
     raw[61] = 5000;
     EXPECT_EQ(PROTOCOL_CheckSafe(), 1ull << 61);
+    // Entry 33 was satisfied above, not skipped: away from full it is reported too.
+    raw[33] = 0;
+    EXPECT_EQ(PROTOCOL_CheckSafe(), (1ull << 33) | (1ull << 61));
+    raw[61] = 0;
+    EXPECT_EQ(PROTOCOL_CheckSafe(), 1ull << 33);
 }
 
 TEST_F(ManagerTest, UnsafeThrottleHoldsTheStartUntilForced) {
@@ -223,14 +231,35 @@
     EMU_ClockAdvance(2400 * 3);
     EXPECT_EQ(packets(), 3u);
 
+    // The module dialog holds the start on its own: the throttle is low here.
+    raw[32 + 2] = -10000;
+    PROTOCOL_DeInit();
+    restart_trace();
+    EXPECT_EQ(PROTOCOL_CheckSafe(), 0ull);
+    proto_state = PROTOSTATE_MODULE_DIALOG;
+    PROTOCOL_Init(0);
+    EXPECT_EQ(proto_state, PROTOSTATE_MODULE_DIALOG);  // held back by the dialog
+    EMU_ClockAdvance(10000);
+    EXPECT_EQ(count(), 0u);
+    // Without the dialog the same call starts the protocol.
+    proto_state = 0;
+    PROTOCOL_Init(0);
+    EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+    EXPECT_GT(count(), 0u);
+
     // Force starts even with the throttle high and the module dialog pending.
     raw[32 + 2] = 10000;
     PROTOCOL_DeInit();
+    restart_trace();
+    EXPECT_EQ(PROTOCOL_CheckSafe(), 1ull);
     proto_state = PROTOSTATE_MODULE_DIALOG;
     PROTOCOL_Init(0);
-    EXPECT_EQ(proto_state, PROTOSTATE_MODULE_DIALOG);  // held back by the dialog
+    EXPECT_EQ(proto_state, PROTOSTATE_MODULE_DIALOG);
+    EXPECT_EQ(count(), 0u);
     PROTOCOL_Init(1);
     EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_GT(count(), 0u);
 }
 
 TEST_F(ManagerTest, BindOnStoppedProtocolInitialisesFirst) {
@@ -243,7 +272,14 @@
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     EXPECT_EQ(PROTOCOL_Binding(), 0u);  // safety held the start: no bind command
 
+    // A plain start does not bind with the fixed id.
     raw[32 + 2] = -10000;
+    PROTOCOL_DeInit();
+    PROTOCOL_Init(0);
+    EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+
+    // So the binding time here can only come from the bind command.
     PROTOCOL_DeInit();
     PROTOCOL_Bind();
     EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
@@ -323,16 +359,23 @@
     EXPECT_EQ(PROTOCOL_MapChannel(7, 99), 99);   // not in the table
     Model.protocol = PROTOCOL_USBHID;
     EXPECT_EQ(PROTOCOL_MapChannel(3, 33), 33);
+    // No table: the default comes back, also where it is no channel a table could give.
+    for (int input : {1, 2, 3, 4, 21}) EXPECT_EQ(PROTOCOL_MapChannel(input, 99), 99) << input;
 
     // A protocol whose module is missing: a console line and nothing sent.
+    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_V202));
     Transmitter.module_enable[NRF24L01].port = 0;
     Model.protocol = PROTOCOL_V202;
+    restart_trace();
     CONSOLE_CaptureBegin();
     PROTOCOL_Init(0);
     EXPECT_STREQ(CONSOLE_Captured(), "Module is not defined!\n");
     CONSOLE_CaptureEnd();
+    EMU_ClockAdvance(2400 * 5);
+    EXPECT_EQ(count(), 0u);
     EXPECT_EQ(PROTO_Cmds, nullptr);
     EXPECT_FALSE(PROTOCOL_HasModule(PROTOCOL_V202));
+    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_DEVO));  // the other module is still there
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_PPM));
 }
 
@@ -348,6 +391,21 @@
 }
 
 TEST_F(ManagerTest, PowerAmpAndModuleCheck) {
+    // Each chip answers to its own bit, module 0 included.
+    struct Case {
+        int protocol;
+        int module;
+    } cases[] = {{PROTOCOL_DEVO, CYRF6936},
+                 {PROTOCOL_FLYSKY, A7105},
+                 {PROTOCOL_SFHSS, CC2500},
+                 {PROTOCOL_V202, NRF24L01}};
+    for (int amp = CYRF6936; amp <= NRF24L01; amp++) {
+        Transmitter.module_poweramp = (u8)(1 << amp);
+        for (const auto &c : cases)
+            EXPECT_EQ(PROTOCOL_HasPowerAmp(c.protocol) != 0, c.module == amp)
+                << ProtocolNames[c.protocol] << " with bit " << amp;
+        EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_PPM)) << amp;
+    }
     Transmitter.module_poweramp = 1 << A7105;
     EXPECT_TRUE(PROTOCOL_HasPowerAmp(PROTOCOL_FLYSKY));
     EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_DEVO));
@@ -383,13 +441,20 @@
         EXPECT_EQ(PROTOCOL_SticksMoved(0), c.moved) << c.d_ele << "," << c.d_ail;
     }
     // Binding takes the snapshot itself; in mode 2 the elevator is the left stick.
+    // The sticks start away from the 5 of the cases above, whose snapshot is still kept.
     Transmitter.mode = MODE_2;
-    gui.elevator = gui.aileron = gui.throttle = 5;
+    gui.elevator = gui.aileron = gui.throttle = 8;
+    EXPECT_TRUE(PROTOCOL_SticksMoved(0));
     PROTOCOL_SetBindState(1000);
-    gui.elevator = 10;  // right stick: the throttle in mode 2
     EXPECT_FALSE(PROTOCOL_SticksMoved(0));
-    gui.throttle = 7;
+    gui.elevator = 0;  // right stick: the throttle in mode 2
+    EXPECT_FALSE(PROTOCOL_SticksMoved(0));
+    gui.throttle = 10;
     EXPECT_TRUE(PROTOCOL_SticksMoved(0));
+    // The next binding starts from where the sticks are by then.
+    PROTOCOL_SetBindState(0);
+    PROTOCOL_SetBindState(1000);
+    EXPECT_FALSE(PROTOCOL_SticksMoved(0));
     PROTOCOL_SetBindState(0);
     gui = saved;
 }
